When a check in the MIDI settings tests fails, the output is often little help. A wait for a card change that times out reports only a false condition, not the port list at that moment or whether any notification arrived. The selection test indexes the port list without first checking it, and the restart test dereferences the second start's time without checking it is set, so a regression there can crash the run. Make these failures stop cleanly and explain themselves, including which transport state was found. Existing checks must stay as strict.

The tests that plug fake cards in and out wait with `ASSERT_TRUE(TestSupport::runMainLoopUntil(...))`. That function returns a plain `bool`, so when the ten seconds pass, googletest prints the expression and the fact that it is false. The reader then has to guess between two different faults: the watcher never ran, or it ran and produced a list of another length. The `EXPECT_EQ` on the names that follows would show the list, but the fatal assertion ends the test before it is reached.

Take the step that adds the card named "Another" and waits for `listed.size() == 3`. Suppose the new card is never reported and the list stays at "Drums" and "Keys". Under the present lines the output holds only the lambda's text and the value false. With the new lines it says that ten seconds passed while waiting for a list of three ports, prints both names, and gives zero watcher runs during the wait. If the watcher had run once but the list had not grown, the count would be one, which points at the list's content instead of the notification.

I put this into one fixture function, `waitFor`, which returns a `::testing::AssertionResult`. The alternative is to append a message with `<<` to each `ASSERT_TRUE`, but that repeats the same text at three waits, and each would need its own saved counter to report the runs. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the assertion stays fatal and stays in the test body, and the reported line is still the line of the failing step.

It is tempting to let the helper wait for the expected names and to fold the following `EXPECT_EQ` into it. I don't do that, because it would weaken the test. Today the wait ends as soon as the size matches, and the names are compared at that moment. Waiting for the names instead would accept a list that first has the right length with wrong entries and is corrected later. So the predicates and the ten-second limit stay as they are, and so do the comparisons after them.

The wait after removing the board needs some care. Its predicate is `runs > before`, where `before` is taken ahead of the removal, and that must stay in the test. The helper takes its own starting count when it is called, but only for the message. Both values should normally agree, since card changes are probably handled only while the main loop turns. Even if they differed, the pass condition would not be affected.

The selection test has a worse problem than a thin message: it passes `listed[1]` to `selectDevice` without looking at the list. If the initial list held only "Drums", that index would be out of range, which is undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_EQ` on the names just before it stops the test and shows the actual list. I compare the names and not just the size because the later expectation is "Keys*" at that position, so the test already depends on "Keys" being the second entry. This also establishes that neither entry is marked before the selection.

The restart test has a similar gap. It asserts that `first` holds a value, but it evaluates `*second` in `EXPECT_GT` without a check. If a second `start()` cleared `FirstTap`, dereferencing the empty `std::optional` would again be undefined behaviour. The new `ASSERT_TRUE(second)` turns that into a failure that says the tap is missing after the second start. The assertion on `first` gets a matching message, so the two cases can be told apart.

The time comparison also deserves a better message. Printing two system-clock time points is probably unhelpful with some library versions, and what matters is how far the value moved. If the second start kept the old time, the new output says `FirstTap` moved by 0 ns; a negative figure would show that it went backwards. The comparison itself remains a strict greater-than.

The transport checks compare a scoped enum, which googletest probably prints as raw bytes. I add a fixture function, `transport`, that reads the same parameter and returns the state's name, so a failed stop reads "Running" against "Stopped". A value outside the two enumerators becomes text carrying its number, which equals neither expected word, so the checks are no looser than before. A custom printer would have to live in the enum's own namespace, which is more than two comparisons in one test file justify.

Nothing in the controller or the core has to change, and a passing run takes the same steps as before. The helpers need `<functional>` and `<string>`, and I include `<chrono>` for the durations instead of relying on other headers to bring it in. I add no test for the failure texts themselves, since that would mean provoking a ten-second timeout on purpose.

@@ -10,6 +10,10 @@
 #include "ui/controller/MidiController.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 namespace ControllerTest {
 namespace {
@@ -42,6 +46,32 @@
 
     Core::Api::Interface& core() { return *graph.getCoreApi(); }
 
+    // Turns the main loop until `done` holds. A timeout reports the list as last seen and the
+    // watcher's runs during the wait, which tells a missing notification from a wrong list.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        constexpr std::chrono::seconds deadline = 10s;
+        const int runsAtStart = runs;
+        if (TestSupport::runMainLoopUntil(done, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << deadline.count() << " s waiting for " << what
+               << "; listed: " << ::testing::PrintToString(names(listed))
+               << ", watcher runs during the wait: " << (runs - runsAtStart);
+    }
+
+    // The transport state as text, so that a failed comparison names the state it found.
+    std::string transport() {
+        const auto state =
+            std::get<Core::TransportState>(core().getParameter(Core::GlobalParameterId::Transport));
+        switch (state) {
+        case Core::TransportState::Stopped:
+            return "Stopped";
+        case Core::TransportState::Running:
+            return "Running";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+
     TestSupport::FakeMidiPlatform fake;
     TestSupport::TestDependencies graph;
     Ui::MidiController* midi = nullptr;
@@ -55,21 +85,23 @@
     // The initial order is not that of the card numbers: Drums is card 2 and Keys is card 1.
     EXPECT_EQ(names(listed), (std::vector<std::string>{"Drums", "Keys"}));
     fake.addCard(5, "Another", "Another");
-    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return listed.size() == 3; }, 10s));
+    ASSERT_TRUE(waitFor("a list of three ports", [&] { return listed.size() == 3; }));
     EXPECT_EQ(names(listed), (std::vector<std::string>{"Drums", "Keys", "Another"})) << "appended";
     fake.removeCard(1);
-    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return listed.size() == 2; }, 10s));
+    ASSERT_TRUE(waitFor("a list of two ports", [&] { return listed.size() == 2; }));
     EXPECT_EQ(names(listed), (std::vector<std::string>{"Drums", "Another"}));
 
     // Taken before the removal, because the names stay the same and only a higher count shows that
     // the watcher ran.
     const int before = runs;
     fake.removeCard(0);  // the board: not listed, but its readers still hear of it
-    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return runs > before; }, 10s));
+    ASSERT_TRUE(waitFor("a watcher run after the board's removal", [&] { return runs > before; }));
     EXPECT_EQ(names(listed), (std::vector<std::string>{"Drums", "Another"}));
 }
 
 TEST_F(MidiSettings, SelectingStoresTheDeviceAndMarksExactlyThatEntry) {
+    // Fatal, because the selection below indexes the list.
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"Drums", "Keys"}));
     midi->selectDevice(listed[1]);
     // No main loop turn is needed here, unlike after a card change: the selection reaches the
     // watcher within the call.
@@ -87,19 +119,19 @@
     midi->start();
     const auto first =
         std::get<std::optional<Core::TimePoint>>(core().getParameter(Core::GlobalParameterId::FirstTap));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(std::get<Core::TransportState>(core().getParameter(Core::GlobalParameterId::Transport)),
-              Core::TransportState::Running);
+    ASSERT_TRUE(first) << "no FirstTap after the first start";
+    EXPECT_EQ(transport(), "Running");
     // Moves the clock on, so that the second start's time point can be strictly later than the
     // first.
     std::this_thread::sleep_for(2ms);
     midi->start();
     const auto second =
         std::get<std::optional<Core::TimePoint>>(core().getParameter(Core::GlobalParameterId::FirstTap));
-    EXPECT_GT(*second, *first);
+    ASSERT_TRUE(second) << "no FirstTap after the second start";
+    EXPECT_GT(*second, *first) << "FirstTap moved by "
+                               << std::chrono::nanoseconds(*second - *first).count() << " ns";
     midi->stop();
-    EXPECT_EQ(std::get<Core::TransportState>(core().getParameter(Core::GlobalParameterId::Transport)),
-              Core::TransportState::Stopped);
+    EXPECT_EQ(transport(), "Stopped");
 }
 }  // namespace
 }  // namespace ControllerTest
